The fuzz entry point for descriptors is harder to follow than it should be. LLVMFuzzerTestOneInput registers the object callbacks inside a lambda, carries its own table of coercion targets with the loop over it, and repeats the same resolve-then-dispose code for kAEIDoMinimum and kAEIDoMarking. The resolve and dispose rule should be written once, and the entry point should read as a short sequence of steps. Any given input must still trigger the same library calls in the same order, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs inline. It installs the accessor and the callbacks from a lambda in the initializer of installed, walks the descriptor d, coerces d to every entry of kTargets, reads an attribute and a parameter when the type is typeAppleEvent, and finally resolves d twice. The details of each job sit at the same level as the order of the jobs, so a reader has to get through a table, a loop and a lambda to see what the target exercises.

The clearest duplication is at the end. The two AEResolve calls differ only in the flag, kAEIDoMinimum or kAEIDoMarking, and each is followed by the same rule: call AEDisposeToken only when the result is noErr. Trying a further flag would mean a third copy of that rule, and a copy that disposed with AEDisposeDesc instead would be easy to miss in review. I move the rule into ResolveAndDispose, which takes the descriptor and the flags, and the entry point calls it once per flag.

The coercion block gets the same treatment for a different reason: it is not repeated, but it is self-contained. Nothing after the loop uses kTargets or out, so CoerceToTargets can own both and needs only a const AEDesc*, which is what AECoerceDesc accepts. The callback registration becomes InstallCallbacks. It returns true because the static initializer needs a value, just as the lambda does today, and the registration still happens once per process through the static variable.

I considered a scoped owner that disposes its descriptor in the destructor. It suits this code less well, because tokens go through AEDisposeToken while coerced results go through AEDisposeDesc, so it would need two variants or a disposal parameter. It would also dispose on failure paths, where the present code makes no such call. A loop over the two flags would remove the duplication too, but the comment about marking belongs to just one of the flags and reads better directly above its own call. I leave the typeAppleEvent block inline, since it is only two calls behind one condition.

One detail does change inside the resolve step. Today both calls share a single token variable, so the second AEResolve receives whatever the first round left in it. With the helper, each call starts from a freshly declared AEDesc, whose default is typeNull with no handle. AEResolve leaves a null descriptor on failure, and AEDisposeToken without a dispose callback falls back to AEDisposeDesc, which also leaves a null descriptor. The second call therefore starts from a null token either way, and the separate variable only makes that obvious.

Take a descriptor that resolves with kAEIDoMinimum but fails with kAEIDoMarking. The present lines call AEResolve, AEDisposeToken and then AEResolve again, with no second disposal. The new lines make the same three calls in that order, because the noErr check sits inside ResolveAndDispose. Before that, the same descriptor goes through eight AECoerceDesc calls, from typeChar to typeIEEE64BitFloatingPoint, and each successful result is disposed before the next target is tried. That also holds after the move, because the table keeps its entries and their order.

The other input worth checking is the empty one, with size equal to 0. Today the static initializer runs before the size < 1 check, so an empty first input still installs the callbacks and then returns 0. I keep the initializer where it is, so this remains true and a later input in the same process finds the accessor, Compare and Count already registered. Moving the registration to a separate start-up hook would depend on the driver calling that hook, and I see no reason to take that on.

There is no result to assert here, since the target returns 0 and relies on the sanitizers or a crash to signal trouble. The useful check is to replay the existing corpus, if one is kept, under the address and leak sanitizers. It should include at least one specifier that resolves under both flags, so that both token disposals run. No header or caller has to change, because the new functions live in the unnamed namespace and the extern "C" signature stays as it is.

@@ -46,16 +46,40 @@
     }
 }
 
+// Always returns true, which gives the caller's static initializer a value to hold.
+bool InstallCallbacks()
+{
+    AEInstallObjectAccessor(typeWildCard, typeWildCard, Accessor, 0, false);
+    AESetObjectCallbacks(Compare, Count, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Tries each target type in turn; a result is disposed without being looked at.
+void CoerceToTargets(const AEDesc* d)
+{
+    static const DescType kTargets[] = { typeChar, typeSInt32, typeQDRectangle, typeQDPoint, typeBoolean,
+        typeUnicodeText, typeAERecord, typeIEEE64BitFloatingPoint };
+    for (DescType to : kTargets) {
+        AEDesc out;
+        if (AECoerceDesc(d, to, &out) == noErr)
+            AEDisposeDesc(&out);
+    }
+}
+
+// A token goes back through AEDisposeToken, and only when the resolution succeeded.
+void ResolveAndDispose(const AEDesc* d, short flags)
+{
+    AEDesc token;
+    if (AEResolve(d, flags, &token) == noErr)
+        AEDisposeToken(&token);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The static initializer runs once per process; the callbacks then serve all later inputs.
-    static bool installed = [] {
-        AEInstallObjectAccessor(typeWildCard, typeWildCard, Accessor, 0, false);
-        AESetObjectCallbacks(Compare, Count, nullptr, nullptr, nullptr, nullptr, nullptr);
-        return true;
-    }();
+    static bool installed = InstallCallbacks();
     (void)installed;
     if (size < 1)
         return 0;
@@ -68,25 +92,16 @@
     if (AECreateDesc(type, data + 1, Size(size - 1), &d) != noErr)
         return 0;
     Walk(&d, 0);
-    static const DescType kTargets[] = { typeChar, typeSInt32, typeQDRectangle, typeQDPoint, typeBoolean,
-        typeUnicodeText, typeAERecord, typeIEEE64BitFloatingPoint };
-    for (DescType to : kTargets) {
-        AEDesc out;
-        if (AECoerceDesc(&d, to, &out) == noErr)
-            AEDisposeDesc(&out);
-    }
+    CoerceToTargets(&d);
     if (type == typeAppleEvent) {
         uint8_t buf[8];
         Size actual = 0;
         AEGetAttributePtr(&d, keyMissedKeywordAttr, typeWildCard, nullptr, buf, 8, &actual);
         AEGetParamPtr(&d, keyDirectObject, typeChar, nullptr, buf, 8, &actual);
     }
-    AEDesc token;
-    if (AEResolve(&d, kAEIDoMinimum, &token) == noErr)
-        AEDisposeToken(&token);
+    ResolveAndDispose(&d, kAEIDoMinimum);
     // Same specifier with marking requested, though the mark callbacks were installed as null.
-    if (AEResolve(&d, kAEIDoMarking, &token) == noErr)
-        AEDisposeToken(&token);
+    ResolveAndDispose(&d, kAEIDoMarking);
     AEDisposeDesc(&d);
     return 0;
 }
